The MP3 probe rejects sound data whose leading ID3v2.4 tag ends with a footer, although the frame header follows that tag directly. The probe should treat an announced footer that is present as part of its tag, so that such data is recognised and its header fields are filled in.

The probe also walks through long texts byte by byte after it is already certain that they cannot match. It should answer as soon as the bytes behind the leading tags are known not to be a frame header. Data without a footer must keep today's result, including the current minimum lengths.

ProbeMp3 keeps two positions, p and expected. A tag or a frame header is accepted only when p equals expected, and expected moves only when a tag is skipped. Every other path through the loop does ++p and leaves expected alone. After the first such step p is greater than expected, and nothing brings them together again, because a tag found later hits the p != expected check and returns false. The loop therefore looks like a search, but its answer is settled at the first byte that starts neither a tag nor a frame header.

That has a real cost. The runtime asks this function whether an arbitrary string is sound, so most long inputs are probably ordinary text. For a text of 1,000,000 letters 'a', the loop condition p + 2 < n lets the body run 999,998 times before the function returns false. The answer is already known after the first pass. With the new lines the same text fails IsId3Header at position 0, then fails IsFrameHeader at position 0, and the function returns.

The footer is the functional gap. Id3TagSize adds up only the four size bytes, and ProbeMp3 adds kId3HeaderSize to that. In ID3v2.4 a tag may set bit 0x10 in its flags byte and then carry ten more bytes behind its body. These have the layout of the header but start with "3DI", and the size bytes do not count them. The present code never looks at the flags byte, so it lands on the footer, steps over it one byte at a time, and then rejects the genuine frame header because p has moved away from expected.

A small input shows this. Take "ID3" followed by 04 00 10 00 00 00 00, then "3DI" followed by the same seven bytes, then FF FB 90 64 00 00, which makes 26 bytes. Today the tag moves p and expected to 10. The loop then creeps to p = 20, where r is 4 and IsFrameHeader succeeds, but 20 is not 10 and the result is false. With the new lines, Id3TagEnd computes 10 as the end of the body, finds the footer there and returns 20. IsFrameHeader accepts position 20, and out is filled.

I could keep the loop and merely add ten to p when the flag is set. That would be shorter, but it would break inputs that work now. A tag that sets the bit without writing a footer is sloppy, yet today its frame header is found right behind the body. Trusting the flag alone would skip ten bytes of audio and turn that true into false. So HasId3Footer asks for version 4, the flag, and the "3DI" bytes at the end of the body. Where "3DI" stands at that position, the present code can only return false, so recognising it takes no accepted input away.

I do not compare the remaining seven bytes of the footer with those of the header, although they should be a copy. The identifier at exactly the announced position is strong evidence, and a frame header still has to follow. I do keep the flag and version conditions, because without them a stray "3DI" behind an older tag would be skipped with no rule of the format behind it. Such data keeps failing, as it does today.

The length rules need care, since r is the number of remaining bytes less two. The test r >= kId3HeaderSize therefore wants 12 bytes from p on, and r >= 4 wants 6. I express this as the header's own size plus kMinBytesBehind, which is 2, and put the check into HasRoomFor. A bare four-byte frame header is still refused, and so is one with a single byte behind it. Whether those two extra bytes are really necessary is a separate question, and changing the rule here would alter results that the task wants kept.

A tag may also announce more bytes than the data holds. Today p then lies beyond n and the loop ends with false. HasRoomFor compares p with bytes.size() before it subtracts, so the unsigned difference cannot wrap, and the same check protects the footer lookup. Four seven-bit size bytes give at most 28 bits, so the sum of position and size stays well within size_t for realistic data. Every tag advances p by at least ten bytes, hence the loop over the tags always finishes.

With the room checks inside IsId3Header and IsFrameHeader, both functions can be called at any position, and ProbeMp3 shrinks to skipping tags, testing for a frame header and decoding it. IsId3Header also takes over the test for the leading 'I', which is currently made by its caller. out is still assigned only after IsFrameHeader has succeeded, so a failed probe leaves it as it was. The opening comment should mention the footer and say that the probe stops at the first mismatch.

Tests should pin down the 26-byte example, a footer tag with a non-empty body, and two footer tags in a row. They should also cover the flag set with no footer present, which must stay true, and a "3DI" block behind a version 3 tag, which must stay false. Cutting the last byte off the 26-byte example should give false, because only five bytes then remain from the frame header on. A tag whose size runs past the end should give false and leave out untouched. The early answer changes no result, so I would check it by reading the code and not with a timing test.

@@ -1,5 +1,6 @@
-// MP3 frame probe: skips the ID3v2 tags at the start of the data and decodes the frame header
-// that must follow them directly. It never searches past junk: a header anywhere else fails.
+// MP3 frame probe: skips the ID3v2 tags at the start of the data, footers included, and decodes
+// the frame header that must follow them directly. It never searches past junk: the first bytes
+// that are neither a tag nor a frame header settle the answer.
 
 #include "lib/Mp3Probe.h"
 
@@ -17,26 +18,52 @@
 // An ID3v2 tag header is "ID3", two version bytes, a flags byte and four 7-bit size bytes.
 constexpr size_t kId3HeaderSize = 10;
 
+// A version 2.4 tag may set a flag and end with a footer, which has the header's size and layout
+// but begins with "3DI". The tag's size bytes count neither the header nor the footer.
+constexpr uint8_t kId3FooterVersion = 4;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+constexpr size_t kFrameHeaderSize = 4;
+
+// A header only counts when at least this many bytes follow it.
+constexpr size_t kMinBytesBehind = 2;
+
 uint8_t ByteAt(const std::string& bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
 }
 
+// True when a header of the given size fits at p; p may lie past the end of the data.
+bool HasRoomFor(const std::string& bytes, size_t p, size_t headerSize) {
+    return p <= bytes.size() && bytes.size() - p >= headerSize + kMinBytesBehind;
+}
+
 bool IsId3Header(const std::string& bytes, size_t p) {
-    if (bytes[p + 1] != 'D' || bytes[p + 2] != '3') return false;
+    if (!HasRoomFor(bytes, p, kId3HeaderSize) || bytes.compare(p, 3, "ID3") != 0) return false;
     if (ByteAt(bytes, p + 3) == 0xFF || ByteAt(bytes, p + 4) == 0xFF) return false;
     for (size_t i = 6; i < kId3HeaderSize; ++i)
         if (ByteAt(bytes, p + i) >= 0x80) return false;
     return true;
 }
 
-// The tag's size is a syncsafe number: seven bits from each of the four size bytes.
-size_t Id3TagSize(const std::string& bytes, size_t p) {
+// True when the tag at p announces a footer and one stands at bodyEnd. Some tags set the flag
+// without writing the footer, so the flag alone is not enough.
+bool HasId3Footer(const std::string& bytes, size_t p, size_t bodyEnd) {
+    if (ByteAt(bytes, p + 3) != kId3FooterVersion) return false;
+    if ((ByteAt(bytes, p + 5) & kId3FooterFlag) == 0) return false;
+    return HasRoomFor(bytes, bodyEnd, kId3HeaderSize) && bytes.compare(bodyEnd, 3, "3DI") == 0;
+}
+
+// The position right behind the tag at p, which may lie past the end of the data. The tag's size
+// is a syncsafe number: seven bits from each of the four size bytes.
+size_t Id3TagEnd(const std::string& bytes, size_t p) {
     size_t size = 0;
     for (size_t i = 6; i < kId3HeaderSize; ++i) size = (size << 7) | ByteAt(bytes, p + i);
-    return size;
+    const size_t bodyEnd = p + kId3HeaderSize + size;
+    return HasId3Footer(bytes, p, bodyEnd) ? bodyEnd + kId3HeaderSize : bodyEnd;
 }
 
 bool IsFrameHeader(const std::string& bytes, size_t p) {
+    if (!HasRoomFor(bytes, p, kFrameHeaderSize)) return false;
     const uint8_t b1 = ByteAt(bytes, p + 1);
     const uint8_t b2 = ByteAt(bytes, p + 2);
     return ByteAt(bytes, p) == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x06) != 0 && (b2 >> 4) != 15 &&
@@ -66,30 +93,11 @@
 }  // namespace
 
 bool ProbeMp3(const std::string& bytes, Mp3FrameHeader& out) {
-    const size_t n = bytes.size();
     size_t p = 0;
-    size_t expected = 0;
-    // r = n - 2 - p counts the bytes from p on, less two; the loop runs while r > 0.
-    while (p + 2 < n) {
-        const size_t r = n - 2 - p;
-        if (r >= kId3HeaderSize && bytes[p] == 'I') {
-            if (!IsId3Header(bytes, p)) {
-                ++p;
-                continue;
-            }
-            if (p != expected) return false;
-            p += Id3TagSize(bytes, p) + kId3HeaderSize;
-            expected = p;
-            continue;
-        }
-        if (r >= 4 && IsFrameHeader(bytes, p)) {
-            if (p != expected) return false;
-            out = DecodeFrameHeader(bytes, p);
-            return true;
-        }
-        ++p;
-    }
-    return false;
+    while (IsId3Header(bytes, p)) p = Id3TagEnd(bytes, p);
+    if (!IsFrameHeader(bytes, p)) return false;
+    out = DecodeFrameHeader(bytes, p);
+    return true;
 }
 
 }  // namespace lib
